The patch link tests scan the agent's published messages with hand-written loops. Finding the first match, counting matches and noting that some message matched are each spelled out again, although the fixture already has predicates for "starts with" and "contains". When such a check fails on a bare flag, the output says only that the flag was false, not which message was expected. Please have the fixture's wait and the scans in the insert, update/perform and stored-run tests share one way of searching and counting, with the checks as strict as they are now.

The fixture already describes messages with predicates: `Starts` matches a prefix and `Has` matches a fragment, and `WaitFor` takes either one. Once a test holds a list of texts from `TextsFrom`, though, it stops using them. The insert test has its own `find` lambda with an index loop, then a loop that adds up acknowledgements, then a loop that sets `failed`. The update/perform test sets `busy` and `started` in one loop, and the stored-run test counts `mismatches` in another. Each of these repeats the `rfind(..., 0) == 0` comparison, the `npos` comparison or both, which `Starts` and `Has` exist to hide.

The flags also make poor failures. `EXPECT_TRUE(failed)` reports that `failed` was false, and the reader has to go back to the loop to learn that a message containing `|700|3|6001|` was expected. If the check itself contains the predicate, the printed expression names the fragment, and the value -1 says that nothing matched.

Two static helpers on the fixture cover all of this. `IndexOf` returns the position of the first text that satisfies a predicate, or -1, and `CountOf` returns how many texts do. Both are thin wrappers over `std::find_if` and `std::count_if`, so `<algorithm>` has to be included. I prefer them to more lambdas inside the tests, because three tests need them and `WaitFor` can use the same search. Using -1 for "none" fits what `WaitFor` and the local `find` already return, so the existing comparisons against 0 and -1 keep their meaning.

Two of the scans test a prefix and a fragment on the same message: an acknowledgement starts with `48|` and contains `|42`, and the started status starts with `20|` and contains the fields of schedule 902. Splitting such a check into two independent searches would loosen it, because one message could supply the prefix and a different one the fragment. I therefore add `Both`, which joins two predicates so that one text has to satisfy them together. Suppose the list held a `20|` message for another schedule, and the fragment for 902 appeared only in a message starting with `7|`. The present loop leaves `started` false, and `IndexOf` with `Both` returns -1, so the check fails either way.

`WaitFor` needs the most care, since its result is an index into all messages, not into the part after `from`. Tests pass that result back in as the next starting point. `TextsFrom(from)` begins at `from`, so the position that `IndexOf` returns must have `from` added. Take `from` as 5 with nine messages, the first match being at index 7. The present loop runs from 5 and returns 7. The new code searches the four texts at indexes 5 to 8, gets 2 and returns 5 + 2, which is again 7. If `from` equals the number of messages, the list is empty, `IndexOf` gives -1 and the wait goes on as before.

The timing of the wait stays as it is. The messages are still read once per pass, the pause of 50 ms remains, and the deadline is still checked at the bottom of the `do` loop, so a wait of 0 ms still looks once. `TextsFrom` copies the texts on each pass, but `Messages` already builds the whole deciphered list anew each time, so the extra copying hardly matters in a test that polls.

The counts carry over directly. For the texts `48|31|0|42`, `7|32|42` and `48|33|0|42`, the present loop leaves `acks` at 2, because the middle text fails the prefix test. `CountOf` with the joined predicate also gives 2. The mismatch count still takes in the texts from `from` on and still has to be exactly 2.

In the insert test I keep the name `find` as a one-line lambda over `IndexOf`, because the checks there use it with several prefixes and read well that way. No new test case is needed, since the helpers have no behaviour beyond what these tests exercise. What has to hold is that the expected prefixes, fragments and numbers are the same as before, and they are.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,12 +68,24 @@
     int WaitFor(std::size_t from, const std::function<bool(const std::string&)>& pred, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            const auto all = run.Messages();
-            for (std::size_t i = from; i < all.size(); ++i)
-                if (pred(all[i].text)) return static_cast<int>(i);
+            const int at = IndexOf(TextsFrom(from), pred);
+            if (at >= 0) return static_cast<int>(from) + at;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
         return -1;
+    }
+    // Index of the first text that satisfies pred; -1 when none does.
+    static int IndexOf(const std::vector<std::string>& texts, const std::function<bool(const std::string&)>& pred) {
+        const auto at = std::find_if(texts.begin(), texts.end(), pred);
+        return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+    }
+    // How many of the texts satisfy pred.
+    static int CountOf(const std::vector<std::string>& texts, const std::function<bool(const std::string&)>& pred) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), pred));
+    }
+    static std::function<bool(const std::string&)> Both(const std::function<bool(const std::string&)>& a,
+                                                        const std::function<bool(const std::string&)>& b) {
+        return [a, b](const std::string& t) { return a(t) && b(t); };
     }
     static std::function<bool(const std::string&)> Starts(const std::string& p) {
         return [p](const std::string& t) { return t.rfind(p, 0) == 0; };
@@ -145,17 +158,11 @@
         const int done = WaitFor(static_cast<std::size_t>(request), Starts("-1|1|42|1|"));
         ASSERT_GE(done, 0);
         const auto texts = TextsFrom(from);
-        auto find = [&](const std::string& prefix) {
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-            return -1;
-        };
+        auto find = [&](const std::string& prefix) { return IndexOf(texts, Starts(prefix)); };
         const int started = find("20|");
         ASSERT_GE(started, 0);
         EXPECT_NE(texts[started].find("|700|7|6000|" + kPast + "|3"), std::string::npos) << texts[started];
-        int acks = 0;
-        for (const auto& t : texts) acks += t.rfind("48|", 0) == 0 && t.find("|42") != std::string::npos;
-        EXPECT_EQ(acks, 2);
+        EXPECT_EQ(CountOf(texts, Both(Starts("48|"), Has("|42"))), 2);
         EXPECT_GE(find("7|"), 0);
         const std::string calls = kelvara_test::ReadFile(log);
         if (c.ran) {
@@ -173,9 +180,7 @@
                 << texts[del];
         } else {
             EXPECT_EQ(find("6|"), -1);
-            bool failed = false;
-            for (const auto& t : texts) failed = failed || t.find("|700|3|6001|") != std::string::npos;
-            EXPECT_TRUE(failed);
+            EXPECT_GE(IndexOf(texts, Has("|700|3|6001|")), 0);
         }
         EXPECT_FALSE(std::filesystem::exists(run.install() / "temp/fix.sh"));
     }
@@ -303,13 +308,8 @@
     at = WaitFor(from, Has("|42|4|0|902|/srv/p|b.sh"));
     ASSERT_GE(at, 0);
     const auto texts = TextsFrom(from);
-    bool busy = false, started = false;
-    for (const auto& t : texts) {
-        busy = busy || t.rfind("-1|1|42|5|", 0) == 0;
-        started = started || (t.rfind("20|", 0) == 0 && t.find("|902|4|42|700|7|6000|" + kPast + "|9") != std::string::npos);
-    }
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(started);
+    EXPECT_GE(IndexOf(texts, Starts("-1|1|42|5|")), 0) << "busy";
+    EXPECT_GE(IndexOf(texts, Both(Starts("20|"), Has("|902|4|42|700|7|6000|" + kPast + "|9"))), 0) << "started";
 }
 
 TEST_F(PatchLinkTest, RunOverStoredSchedulesGoesOnAfterEachCompletion) {
@@ -334,9 +334,7 @@
     Transfer(1, 612, "b.sh", "data");
     ASSERT_GE(WaitFor(static_cast<std::size_t>(second), Starts("35|812|")), 0);
     ASSERT_GE(WaitFor(static_cast<std::size_t>(second), Starts("-1|1|42|1|")), 0);
-    int mismatches = 0;
-    for (const auto& t : TextsFrom(from)) mismatches += t.find("|700|6|6000|") != std::string::npos;
-    EXPECT_EQ(mismatches, 2);
+    EXPECT_EQ(CountOf(TextsFrom(from), Has("|700|6|6000|")), 2) << "mismatches";
 }
 
 TEST_F(PatchLinkTest, EmptyFileNameAndStalledTransferReleaseTheHold) {
